The tests that stream rich edit content cover only the easy case. The read callback hands over as much as the control asks for, both callbacks always report success, and the output check covers just the complete text as RTF. Please also cover plain text going out, streaming limited to the selection in both directions, content that arrives in small pieces or is too long for a single block, and a callback that reports an error while reading or writing. Real sources and targets behave this way, so a wrapper that mishandles flags or results should fail here.

The two stream callbacks in this file are as friendly as callbacks can be. `Schreibe` appends whatever the control passes to a `std::string`, confirms the full `anzahl` and returns 0. `Lies` copies as much as the control asks for, limited only by what is left in `daten`, and also returns 0. Neither of them can report a failure, and neither keeps track of how often it was called.

That limits what the RTF test can show. It streams the whole control out with `SF_RTF`, checks that the result starts with the RTF signature and contains a bold control word, and reads it back into a second control. The comment in `Schreibe` says that the control may call several times and that this is why the data is appended, yet no check establishes that a second call ever happens. The comment above `return 0;` says that any other value would stop the stream, and nothing exercises that either.

The wrapper methods `StreamIn` and `StreamOut` take a format and an `EDITSTREAM` pointer and are probably thin wrappers around one message each. What can go wrong in such a wrapper is a flag that gets lost, a wrong return value, or an `EDITSTREAM` that is copied so that the caller never sees `dwError`. A whole-document RTF round trip would reveal none of the flag or error problems. So the cases worth adding are `SF_TEXT` going out, `SFF_SELECTION` in both directions, and an error in each direction.

For this the callbacks need a few settings. `Quelle` already carries state from one call to the next, so the read side gets its additions there: a limit per call, a call counter, and an error code together with the position from which it is returned. The defaults keep today's behaviour. The limit is `npos`, which never wins the minimum, and an error code of 0 means that the error branch is not taken. Existing initialisers such as `Quelle quelle{rtf}` therefore keep compiling and deliver the same bytes.

The write side has only a bare string as its cookie, which leaves no room for a counter or an error code. I give it a small struct, `Ziel`, as the counterpart of `Quelle`. The alternative is a separate pair of callbacks for the failing case, but that would duplicate the copying code and leave the plain callbacks without a counter. The cost is that the RTF test has to pass a `Ziel` instead of a string; a reference named `rtf` to its data keeps the checks that follow as they are.

A concrete input shows the difference on the read side. Take "Nur Text", which has 8 bytes, and a control that asks for several thousand. With the present `Lies`, the first call delivers all 8 bytes and the next one delivers 0. With a limit of 4 and an error placed at position 4, the first call delivers "Nur " and moves `pos` to 4, and the second call returns the error code without copying anything. The stream must end there, so `aufrufe` is 2, `pos` stays at 4, and `dwError` holds the code that the callback returned.

I am deliberately cautious about the content after a failed read. Whether a control keeps the part that had already arrived is its own decision, and the wrapper has no influence on it. The test therefore only demands that no more than 4 characters are present. That still catches a stream that carries on after the error, because the old match report is far longer than that and the complete new text has 8 characters.

The failing write is simpler. `Schreibe` counts the call, reports 0 bytes written and returns the error before it appends anything. One call, an empty `daten`, the same code in `dwError` and an unchanged text in the control describe the outcome completely. I compare `dwError` with the `fehler` member rather than with the system macro, since the macro is a signed constant and the field is a `DWORD`, which could bring a sign comparison warning.

Plain text output has one property that deserves an exact check. The control stores a line break as a single carriage return, but streams it out as carriage return plus line feed. The match report has 33 characters including three breaks, so 36 bytes must leave the control, with the empty line showing up as two CR LF pairs in a row. The umlaut is a single byte here, which presumes a Western European ANSI code page.

For the selection I use the range 8 to 16, which is the word "Halbzeit". As text, exactly those 8 bytes must come out. As RTF there is a header around them whose wording belongs to the control, so I only check that the word is there and that "pfiff", which occurs in the first and the last line, is not. If the wrapper lost `SFF_SELECTION`, both checks would fail. In the other direction, streaming in "Pause" must replace that word and leave the lines around it alone, whereas without the flag it would replace the entire text.

Pieces matter for RTF too, because a block boundary can fall in the middle of a control word. I repeat the import with at most 64 bytes per call and check the text and the bold range again. I do not go down to very small pieces: a control may decide from the first block whether the data is RTF at all, and a block shorter than the signature would test that decision rather than the wrapper. The import in one go stays as it is, so both ways of delivery are covered.

For long text I build 600 short lines separated by a carriage return. That makes 9491 bytes, which arrive in pieces of 100 and therefore need at least 95 calls. On the way out the 599 breaks gain a line feed each, which gives 10090 bytes. The control probably works with blocks of about 4 KB, so the write callback has to be called more than once, and the appended result must equal the expected string exactly. The size also stays well below the usual default text limit of a rich edit control.

The separators in that input are single carriage returns on purpose. With CR LF pairs, a piece could end between the two characters, and how a control treats such a split pair is again its own affair. With a lone carriage return every possible cut is harmless, so the expected text follows from the input alone.

The call counters are mostly compared with lower bounds. A control is free to ask once more after the end of the data, so an exact count would be brittle for a complete stream. Only the two error cases fix the number, because there the contract says that the stream stops at the first nonzero answer. The comment at the top of the file names RTF as the only stream format, so it has to mention text, pieces and errors as well.

@@ -1,5 +1,6 @@
 // Rich-Edit am echten Steuerelement: Klassenwahl, Füllen, Textbereiche und Zeilen, Auswahl, Suche,
-// Zeichen- und Absatzformate, Strömen als RTF und die Meldungen an das Elternfenster.
+// Zeichen- und Absatzformate, Strömen als RTF und als Text (auch in Stücken, nur die Auswahl und mit
+// Fehlern des Rückrufs) und die Meldungen an das Elternfenster.
 #include "gantrel/window/KvRichEdit.h"
 
 #include "gantrel/base/KvStringA.h"
@@ -382,11 +383,24 @@
     kvtest::SpeichereBildschirmPng(eltern, L"KvRichEdit_Formate.png");
 }
 
+// Collects what the control streams out. With `fehler` set, every call fails and takes nothing.
+struct Ziel {
+    std::string daten;
+    int aufrufe = 0;
+    DWORD fehler = 0;
+};
+
 // Strom-Rückruf in einen und aus einem String.
 DWORD CALLBACK Schreibe(DWORD_PTR ziel, LPBYTE daten, LONG anzahl, LONG* geschrieben) {
+    auto* z = reinterpret_cast<Ziel*>(ziel);
+    ++z->aufrufe;
+    if (z->fehler) {
+        *geschrieben = 0;
+        return z->fehler;
+    }
     // The block has no terminator, so the length must be passed along. The control may call
     // several times, which is why the data is appended.
-    reinterpret_cast<std::string*>(ziel)->append(reinterpret_cast<char*>(daten), anzahl);
+    z->daten.append(reinterpret_cast<char*>(daten), anzahl);
     *geschrieben = anzahl;
     // 0 means success; any other value would stop the stream.
     return 0;
@@ -397,14 +411,25 @@
 struct Quelle {
     std::string daten;
     size_t pos = 0;
+    // The most that one call delivers, however much the control asks for.
+    size_t stueck = std::string::npos;
+    int aufrufe = 0;
+    // A nonzero `fehler` is returned as soon as `pos` has reached `fehlerAb`.
+    DWORD fehler = 0;
+    size_t fehlerAb = 0;
 };
 
 DWORD CALLBACK Lies(DWORD_PTR quelle, LPBYTE daten, LONG anzahl, LONG* gelesen) {
     auto* q = reinterpret_cast<Quelle*>(quelle);
+    ++q->aufrufe;
+    if (q->fehler && q->pos >= q->fehlerAb) {
+        *gelesen = 0;
+        return q->fehler;
+    }
     // Never more than the control asks for and never past the end. Once everything is read, n is
     // 0, which tells the control that the stream has ended: for 8 bytes, one call can deliver 8
     // and the next 0.
-    const size_t n = std::min(static_cast<size_t>(anzahl), q->daten.size() - q->pos);
+    const size_t n = std::min({static_cast<size_t>(anzahl), q->stueck, q->daten.size() - q->pos});
     std::copy_n(q->daten.data() + q->pos, n, daten);
     q->pos += n;
     *gelesen = static_cast<LONG>(n);
@@ -416,11 +441,12 @@
     Anlegen(edit);
     edit.SetSel(8, 16);
     edit.SetFettSchrift(TRUE, SCF_SELECTION);
-    std::string rtf;
-    // The first field is the value handed to the callback, here the address of the string; it must
+    Ziel ziel;
+    // The first field is the value handed to the callback, here the address of the target; it must
     // stay alive until StreamOut returns.
-    EDITSTREAM hinaus{reinterpret_cast<DWORD_PTR>(&rtf), 0, Schreibe};
+    EDITSTREAM hinaus{reinterpret_cast<DWORD_PTR>(&ziel), 0, Schreibe};
     EXPECT_GT(edit.StreamOut(SF_RTF, &hinaus), 0);
+    const std::string& rtf = ziel.daten;
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(rtf.find("\\b"), std::string::npos);
 
@@ -438,12 +464,106 @@
     zweites.SetSel(0, 7);
     EXPECT_FALSE(Format(zweites).dwEffects & CFE_BOLD);
 
+    // The same RTF in pieces of 64 bytes, whose ends may fall inside a control word.
+    Quelle stuecke{rtf};
+    stuecke.stueck = 64;
+    EDITSTREAM nochmals{reinterpret_cast<DWORD_PTR>(&stuecke), 0, Lies};
+    EXPECT_GT(zweites.StreamIn(SF_RTF, &nochmals), 0);
+    EXPECT_GT(stuecke.aufrufe, 1);
+    EXPECT_EQ(Text(zweites.GetTextRange(0, -1)), Spielbericht);
+    zweites.SetSel(8, 16);
+    EXPECT_TRUE(Format(zweites).dwEffects & CFE_BOLD);
+
     Quelle klartext{"Nur Text"};
     EDITSTREAM text{reinterpret_cast<DWORD_PTR>(&klartext), 0, Lies};
     // The return value counts the characters read. Without SFF_SELECTION the stream replaces the
     // previous content instead of being added to it.
     EXPECT_EQ(zweites.StreamIn(SF_TEXT, &text), 8);
     EXPECT_EQ(Text(zweites.GetTextRange(0, -1)), L"Nur Text");
+}
+
+TEST_F(KvRichEditTest, StroemtTextUndNurDieAuswahl) {
+    KvRichEdit edit;
+    Anlegen(edit);
+    Ziel ganz;
+    EDITSTREAM alles{reinterpret_cast<DWORD_PTR>(&ganz), 0, Schreibe};
+    // Each break leaves as CR LF: 33 characters and 3 added line feeds give 36 bytes.
+    EXPECT_EQ(edit.StreamOut(SF_TEXT, &alles), 36);
+    EXPECT_EQ(ganz.daten, "Anpfiff\r\nHalbzeit\r\n\r\nAbpfiff in K\xF6ln");
+
+    edit.SetSel(8, 16);
+    Ziel auswahl;
+    EDITSTREAM teil{reinterpret_cast<DWORD_PTR>(&auswahl), 0, Schreibe};
+    EXPECT_EQ(edit.StreamOut(SF_TEXT | SFF_SELECTION, &teil), 8);
+    EXPECT_EQ(auswahl.daten, "Halbzeit");
+    Ziel formatiert;
+    EDITSTREAM teilRtf{reinterpret_cast<DWORD_PTR>(&formatiert), 0, Schreibe};
+    EXPECT_GT(edit.StreamOut(SF_RTF | SFF_SELECTION, &teilRtf), 0);
+    EXPECT_NE(formatiert.daten.find("Halbzeit"), std::string::npos);
+    // Part of the first and of the last line, both outside the selection.
+    EXPECT_EQ(formatiert.daten.find("pfiff"), std::string::npos);
+
+    // On the way in, the flag replaces the selection and keeps the rest of the text.
+    Quelle ersatz{"Pause"};
+    EDITSTREAM hinein{reinterpret_cast<DWORD_PTR>(&ersatz), 0, Lies};
+    EXPECT_EQ(edit.StreamIn(SF_TEXT | SFF_SELECTION, &hinein), 5);
+    EXPECT_EQ(Text(edit.GetTextRange(0, -1)), L"Anpfiff\rPause\r\rAbpfiff in Köln");
+}
+
+// Ein Text, der in keinen einzelnen Block passt, kommt in beiden Richtungen vollständig an.
+TEST_F(KvRichEditTest, StroemtLangenTextInStuecken) {
+    KvRichEdit edit;
+    Anlegen(edit);
+    std::string text, erwartet;
+    for (int minute = 1; minute <= 600; ++minute) {
+        // A single carriage return, so that no piece can end in the middle of a line break.
+        if (minute > 1) {
+            text += "\r";
+            erwartet += "\r\n";
+        }
+        const std::string zeile = "Spielminute " + std::to_string(minute);
+        text += zeile;
+        erwartet += zeile;
+    }
+    Quelle quelle{text};
+    quelle.stueck = 100;
+    EDITSTREAM hinein{reinterpret_cast<DWORD_PTR>(&quelle), 0, Lies};
+    EXPECT_GT(edit.StreamIn(SF_TEXT, &hinein), 0);
+    // 9491 bytes in pieces of 100.
+    EXPECT_GE(quelle.aufrufe, 95);
+    EXPECT_EQ(edit.GetTextLengthEx(GTL_DEFAULT, 1200), static_cast<long>(text.size()));
+
+    Ziel ziel;
+    EDITSTREAM hinaus{reinterpret_cast<DWORD_PTR>(&ziel), 0, Schreibe};
+    EXPECT_EQ(edit.StreamOut(SF_TEXT, &hinaus), static_cast<long>(erwartet.size()));
+    EXPECT_GT(ziel.aufrufe, 1);
+    EXPECT_EQ(ziel.daten, erwartet);
+}
+
+// Ein Fehler des Rückrufs beendet den Strom und steht danach in dwError.
+TEST_F(KvRichEditTest, FehlerDesRueckrufsBeendetDenStrom) {
+    KvRichEdit edit;
+    Anlegen(edit);
+    Ziel voll;
+    voll.fehler = ERROR_DISK_FULL;
+    EDITSTREAM hinaus{reinterpret_cast<DWORD_PTR>(&voll), 0, Schreibe};
+    edit.StreamOut(SF_TEXT, &hinaus);
+    EXPECT_EQ(hinaus.dwError, voll.fehler);
+    EXPECT_EQ(voll.aufrufe, 1);
+    EXPECT_TRUE(voll.daten.empty());
+    EXPECT_EQ(Text(edit.GetTextRange(0, -1)), Spielbericht);
+
+    Quelle quelle{"Nur Text"};
+    quelle.stueck = 4;
+    quelle.fehler = ERROR_READ_FAULT;
+    quelle.fehlerAb = 4;
+    EDITSTREAM hinein{reinterpret_cast<DWORD_PTR>(&quelle), 0, Lies};
+    edit.StreamIn(SF_TEXT, &hinein);
+    EXPECT_EQ(hinein.dwError, quelle.fehler);
+    // One call delivers four bytes, the second one fails, and there is no third.
+    EXPECT_EQ(quelle.aufrufe, 2);
+    EXPECT_EQ(quelle.pos, 4u);
+    EXPECT_LE(edit.GetTextLengthEx(GTL_DEFAULT, 1200), 4);
 }
 
 // Änderungen und Verweise melden sich beim Elternfenster, wenn die Ereignismaske sie verlangt.
